ChangeMark treats a table name as case-sensitive, although SQLite does not. If a table was created as "Profile" and a caller asks for the mark of "profile", inserts, updates and deletes in that table leave the number as it is. The caller then takes equal marks to mean unchanged rows and may keep stale data.

Two names that differ only in ASCII letter case should have the same mark, and row writes reported under either spelling should raise it. Marks for names already spelled as in the schema should keep growing as they do now, and counting must stay cheap because it happens for each written row.

ChangeMark promises that equal counts mean equal rows, so a missed write is the one error it must not make. A mark that grows too often costs a needless read, whereas a mark that stays put leaves a caller with old data. The letter case of the table name produces exactly this second kind of error today.

OnRowWritten receives the table name from SQLite's update hook and uses it unchanged as the key in row_writes_. SQLite passes the name as it was spelled when the table was created. ChangeMark looks up the string its caller passed, also unchanged. Both lookups compare bytes, so they agree only when the caller's spelling matches the schema's. SQL has no such requirement: SQLite resolves "profile" and "Profile" to the same table, even when the name is quoted. The table store takes table names as strings and quotes them into its SQL, so a differently cased name would probably work in its statements while its mark stands still.

Take a table created as "Profile", with three inserted rows and resets_ at 0. The present code stores the count 3 under "Profile". ChangeMark("Profile") returns 3, but ChangeMark("profile") finds no entry and returns 0, the same value as before the inserts. With two resets the results are 5 and 2, so the rollbacks are seen and the writes are not. Once names are folded, the count is stored under "profile", and both spellings return 3 in the first case and 5 in the second.

Attached databases show the same fault from another side. The mark is meant to cover a table name in any attached database, and two files may spell that name differently. If "Settings" receives four row writes in one file and "settings" receives one in another, row_writes_ now holds two entries, and ChangeMark("settings") returns 1 when resets_ is 0. With one folded key there is one entry, and both spellings return 5. That is the right direction for a mark that deliberately does not tell the databases apart.

I want the folding on both sides, in the hook and in the lookup, and I want both to go through the same small type, TableKey. If only the lookup were folded, "Profile" would be searched as "profile" while the hook still stored "Profile", and a caller that is correct today would break. Sharing one type keeps the two rules from drifting apart later.

Another way would be to leave the hook alone and have ChangeMark walk row_writes_, adding up every entry whose name matches without regard to case. That would give the same numbers, but it would turn each request for a mark into a scan of all tables written so far, and the map would still hold several entries for one name. A case-insensitive comparator on the map would also work, but it belongs to the declaration of row_writes_ in the header. I prefer to keep the header as it is, since the keys can be normalised entirely in the implementation.

The hook runs once per written row, so I do not want it to copy a string every time. TableKey first checks whether the name contains a capital letter. If it does not, the key is just a view of the name passed in, and the existing find on a string_view goes ahead without a copy. Only a name with capitals is copied and folded, and a short one usually fits in the string's internal buffer. The remaining cost for a lower-case name is a single pass over its characters, which is small beside writing a row.

The folding must match SQLite's rule exactly. SQLite ignores case only for the letters A to Z, so I compare against that range directly instead of calling std::tolower, whose result depends on the locale. Tables named "É" and "é" are different tables to SQLite, and their marks stay separate. A null table pointer still becomes an empty name, as it does now.

TableKey needs some care with lifetimes, because its view may point into its own string. A copied or moved object could then refer to the buffer of the old one, so I delete the copy operations, which also rules out moves. In the hook the key is a local variable that outlives both the find and the emplace, and emplace builds its own std::string from the view. In ChangeMark a temporary is enough, because it lives until the find call has returned.

A test should create a table with capitals in its name, read the mark through a lower-case spelling, insert a row and check that the mark has grown, then compare it with the mark for the original spelling. The opposite direction, a lower-case table asked for in capitals, deserves its own check because it exercises the folding in the lookup alone. An update and a delete should raise the mark too, and a write to an unrelated table should leave it alone. For a name already spelled as in the schema, the returned number is the same as today, unless another database holds that name in a different case.

@@ -2,20 +2,53 @@
  * Wraps one SQLite connection: SQL text becomes a prepared statement, Value objects are bound to
  * it and read back from its rows, and a failed prepare, bind or step becomes a thrown SqliteError.
  * Hooks on the connection count written rows and rollbacks, from which ChangeMark tells whether a
- * table may have changed. A kept statement is shared by callers that use the same text, so a
- * reader has to finish with it before that text is prepared again. Transaction turns into a
- * savepoint when the connection is already in a transaction.
+ * table may have changed, whatever the ASCII case of the name it is given. A kept statement is
+ * shared by callers that use the same text, so a reader has to finish with it before that text is
+ * prepared again. Transaction turns into a savepoint when the connection is already in a
+ * transaction.
  */
 #include "identity/sqlite_db.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace taliq::identity {
 namespace {
 
 [[noreturn]] void Fail(sqlite3* db, int code) {
   throw SqliteError(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
 }
+
+// SQLite ignores the case of A to Z in a name and of no other letter. std::isupper would depend on
+// the locale, so the range is compared directly.
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A table name in the one spelling under which its written rows are counted: "Profile" and
+// "profile" are the same table to SQLite, so both become "profile". The name is copied only when
+// it has capitals; otherwise the key is a view of the caller's text, which must outlive it.
+class TableKey {
+ public:
+  explicit TableKey(std::string_view name) : view_(name) {
+    if (std::none_of(name.begin(), name.end(), IsCapital)) return;
+    folded_ = name;
+    for (char& c : folded_) {
+      if (IsCapital(c)) c = static_cast<char>(c - 'A' + 'a');
+    }
+    view_ = folded_;
+  }
+  // view_ may point into folded_, so a copy would refer to the string of another object.
+  TableKey(const TableKey&) = delete;
+  TableKey& operator=(const TableKey&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string folded_;
+  std::string_view view_;
+};
 
 }  // namespace
 
@@ -142,11 +175,13 @@
 
 void SqliteDb::OnRowWritten(void* self, int, const char*, const char* table, long long) {
   auto& db = *static_cast<SqliteDb*>(self);
-  const std::string_view name = table != nullptr ? table : "";
-  if (auto it = db.row_writes_.find(name); it != db.row_writes_.end()) {
+  // SQLite passes the name as it was spelled when the table was created, which need not be the
+  // spelling that ChangeMark is asked for.
+  const TableKey key(table != nullptr ? table : "");
+  if (auto it = db.row_writes_.find(key.view()); it != db.row_writes_.end()) {
     ++it->second;
   } else {
-    db.row_writes_.emplace(std::string(name), 1);
+    db.row_writes_.emplace(std::string(key.view()), 1);
   }
 }
 
@@ -155,7 +190,9 @@
 uint64_t SqliteDb::ChangeMark(std::string_view table) const {
   // resets_ is added for each table, so a rollback raises all marks: 3 writes and 2 resets give 5,
   // and a table never written gives 2.
-  const auto it = row_writes_.find(table);
+  // The name is folded as in OnRowWritten, so every spelling that SQLite takes for the same table
+  // finds the same count.
+  const auto it = row_writes_.find(TableKey(table).view());
   return resets_ + (it != row_writes_.end() ? it->second : 0);
 }
 
